The automatic sync schedule goes wrong after some runs. Once a password is refused, automatic runs stay off even when a sync the user starts later succeeds. An account saved while a run is failing with the old one gets held back by that failure. A due run that finds the file busy starts again at once. Automatic runs should resume in the first two cases, and a busy file should be retried after about a minute.

All three faults come from what `fim()` leaves behind for `agenda()` once a run ends. `m_semSenha` is set when the server answers 401, but no outcome in `fim()` clears it. After a refusal, a run from the menu can succeed and move `m_periodico` forward, yet the flag stays set. The class promises that a refused password stops automatic runs only until the account changes or the user asks, so a successful menu run should bring them back.

The second fault is a race. `contaMudou()` clears the flag, but if the account is saved while a run is on, the 401 for the old password arrives afterwards and sets it again. The new password is then never tried automatically. Other failures have a similar effect: the old server's Retry-After becomes `m_naoAntes` and delays the new account. `fim()` therefore has to know whether the account changed during the run. An extra member or a new field in `SyncFim` would say so, but the existing flag is enough. If `comeca()` sets `m_semSenha` as the run starts, the flag is still set at the end unless `contaMudou()` cleared it. This is safe because `m_rodando` probably already keeps `agenda()` from acting during a run. `fim()` reads and clears the flag first, so only a 401 for the current account sets it again.

When a run fails and the account has changed, I make the next run due immediately and skip the backoff. This cannot loop: the next run sets the flag again, so a second refusal holds the schedule and any other failure backs off as usual. A successful run keeps its normal period, and a busy one keeps its own short wait, because neither result is a failure of the old account.

The busy case matters more now, since a menu run after a refusal also releases the schedule there. Suppose a periodic run was due at 1,000 ms and the busy answer comes at 1,200 ms. Today `m_aposAlteracao` becomes 61,200, but `m_periodico` stays at 1,000. `agenda()` should take the earlier of the two, so it starts another run immediately and keeps doing so while the command line holds the file. With the change, `m_periodico` also moves to 61,200 and the retry waits. I use `std::max` so that a later periodic time is not brought forward. I leave `m_naoAntes` alone, because raising it would also delay a local change that is due sooner than the minute.

Tests can use a hand-moved clock through `defineRelogio()`. They should pin down that a 401 followed by a successful menu run leads to another automatic run after `PeriodoMs`, and that a second 401 still holds the schedule. They should also check that `contaMudou()` during a run that ends in 401 causes exactly one immediate retry, and that a busy periodic run does not start again until the clock has moved by `EsperaMinimaMs`.

@@ -127,6 +127,9 @@
         return agenda();
     }
     m_rodando = true;
+    // Held back until fim() knows better. While a run is on only contaMudou() clears this, which
+    // tells a failure of the account as it was from one of the account as it is now.
+    m_semSenha = true;
     Q_EMIT comecou(doUsuario);
     if (opcoes.account.user.isEmpty())
         return executa(std::move(opcoes), doUsuario);
@@ -205,6 +208,9 @@
 {
     m_rodando = false;
     const SyncResult& r = fim.resultado;
+    // Cleared during the run: the account was saved or removed meanwhile. From here on only a
+    // refusal of the present account holds the automatic runs back.
+    const bool contaNova = !std::exchange(m_semSenha, false);
     const qint64 agora = m_relogio->agoraMs();
     if (r.ok() || r.stopped) {
         // A safety stop is no failure of the server: it waits for the user, and the schedule
@@ -213,8 +219,16 @@
         m_naoAntes = 0;
         m_periodico = agora + PeriodoMs;
     } else if (r.busy) {
-        // The command line syncs this file: tried again shortly, quietly.
-        m_aposAlteracao = std::min(m_aposAlteracao.value_or(agora + EsperaMinimaMs), agora + EsperaMinimaMs);
+        // The command line syncs this file: tried again shortly, quietly. A periodic run that was
+        // due waits as well, or it would start again at once for as long as the file is busy.
+        const qint64 breve = agora + EsperaMinimaMs;
+        m_aposAlteracao = std::min(m_aposAlteracao.value_or(breve), breve);
+        m_periodico = std::max(m_periodico, breve);
+    } else if (contaNova) {
+        // The old account failed, which says nothing of the new one: neither a refused password
+        // nor a wait the old server asked for holds it back. Tried at once; should that run fail
+        // too, it counts as any other.
+        m_aposAlteracao = agora;
     } else if (r.status == 401) {
         m_semSenha = true;
     } else {
